When several sounds play at once, a single NaN or infinite sample in one of them, which a float audio file can hold, spoils the mix at that point, and the other sounds are lost there too. A damaged sound should affect only itself: its bad samples should fade towards silence, while the other sounds are heard as they are. Finite samples must mix exactly as today, and the audio thread must stay free of allocation and locks.

`Mix` renders each running voice into `scratch` in pieces of at most `kScratchFrames` frames and adds every piece into `data` with `out[i] += scratch[i]`. Nothing between `RenderInto` and that addition looks at the values. NaN plus anything is NaN, and infinity plus any finite value is infinity, so one such sample from one voice decides the sum for all of them. I expect such samples to come from float files that contain them, since the player probably converts rate and channels without checking for finite values, although that still has to be checked.

The shared mix is the right place for this, because it is where one sound can harm another. Checking the finished sum in `data` would be too late, as the contributions of the healthy voices can no longer be recovered from a NaN. So I mend each piece in `scratch` straight after `RenderInto`, before it is added. Stopping the offending voice altogether would be too harsh for a file with one bad sample.

A bad sample needs a replacement value. Zero is the simplest, but it makes a full step down from whatever the channel was playing. I take half of the previous sample in the same channel instead, which lies `channels` positions earlier in the interleaved piece. Because the work is done in place and in order, that previous sample has already been mended if it was bad, so a run of bad samples halves at each frame. A factor of 0.5 also reaches exact zero after a bounded number of frames, whereas a factor such as 0.9 could get stuck on a denormal value. The first frame of a piece has no predecessor in `scratch`, so a bad sample there becomes 0. I accept that rather than carry state between pieces.

Take a mono piece where one voice renders 0.5, NaN, NaN, 0.5 and another renders 0.25 throughout. The present sum is 0.75, NaN, NaN, 0.75. With mending, the first voice contributes 0.5, 0.25, 0.125, 0.5, and the sum is 0.75, 0.5, 0.375, 0.75. In a stereo piece whose first frame is infinity and 0.5, mixed with a voice at 0.25, the first frame today is infinity and 0.75. It becomes 0.25 and 0.75, so the right channel is untouched by the fault in the left.

Finite samples, however loud, pass through unchanged, so this is not a limiter. The extra cost is one pass over each piece with a test per sample, and it neither allocates nor locks, which the audio thread requires. A test should pull a mix of two voices, one of them with NaN and infinity both in the first frame and later on, and pin the exact sums above. It should also check that the channels stay independent and that an all-finite mix keeps its plain sums.

@@ -1,6 +1,7 @@
 #include "SharedOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,23 @@
 }
 
 constexpr uint32_t kScratchFrames = 4096;
+
+// A sample that is not finite is replaced by this much of the one before it in its channel,
+// so a run of them dies away within a few frames instead of stepping to silence.
+constexpr float kMendDecay = 0.5f;
+
+// Replaces the NaN and infinite samples of a piece that one voice rendered (a float file can
+// hold them): added into the mix as they are, they would take the other voices' sound at
+// that place with them. Finite samples are left alone. Audio thread.
+void MendSamples(float *samples, uint32_t frames, uint32_t channels) {
+    const size_t count = size_t(frames) * channels;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        // The sample one frame back is finite by now: it was, or it has been mended. The
+        // first frame of a piece has none before it and falls silent.
+        samples[i] = i >= channels ? samples[i - channels] * kMendDecay : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -247,6 +265,8 @@
         for (uint32_t done = 0; done < frames;) {
             const uint32_t n = std::min(frames - done, kScratchFrames);
             v->RenderInto(scratch, n, channels);
+            // Before the sum: afterwards the other voices could not be told from the bad one.
+            MendSamples(scratch, n, channels);
             float *out = data + size_t(done) * channels;
             const size_t samples = size_t(n) * channels;
             for (size_t i = 0; i < samples; ++i) out[i] += scratch[i];
